The pictures of the filter and the lubricator paint some of what is in the bowl over the bowl's own wall. In the filter, the dark blue surface line of the condensate runs through the black inner outline and into the wall on both sides. In the lubricator, the foot of the riser tube lands on the rounded floor and breaks the wall's outline there. A section drawing should show an unbroken wall, with its contents inside it. Make the condensate surface end at the wall, and let the riser end clear of the floor, in the oil.

Both bowls are drawn as nested round-bottomed shapes: a black outline, the wall colour, a second black outline and then the inside. The sides are straight down to row 414, and below that the width follows a half ellipse. Two things drawn in the bowls ignore that curve, because their coordinates are plain numbers with no link to the shape that bounds them.

The first is the condensate surface in the filter. The water itself is correct: it is the inside shape filled again under a clip that starts at `kCondensateLevel`. The dark blue line on top of it is a separate rectangle from `c - 87` to `c + 87`. That width fits only where the sides are straight, and `kCondensateLevel` is 428, which is 14 rows into the curve.

The numbers show the overrun. For the inside shape, with a half width of 88 and a depth of 44, row 428 gives `t` = 1 - 30/44, about 0.318, and a reach of 83. With the axis at 160 the inside therefore covers columns 77 to 243, while the present line covers 73 to 247. The black shape around it, 89 wide and 45 deep, reaches 85 in that row. The line thus replaces the outline at columns 75, 76, 244 and 245, and also colours two pixels of the light yellow wall on each side.

The second is the riser in the lubricator. `kRiserTube` spans columns 89 to 97 and ends at row 440. The inside of that bowl is 85 wide and 31 deep around column 139. In row 439 it reaches 50, so it begins exactly at column 89, but in row 440 it reaches only 46 and begins at column 93. The tube's last row therefore lies on the bowl's black inner outline at columns 89 to 92. The code that draws the tube probably fills its inner columns with oil down to the bottom row, which would turn columns 90 to 92 of that outline yellow.

The smallest repair would be to write 83 instead of 87 and a smaller number instead of 440. I don't want to do only that for the surface line, because 83 is correct for one level only: anyone who moves `kCondensateLevel` would bring the fault back without noticing. Another option is to draw the line inside the clipped block, but the clip there is a rectangle that limits rows, so it would not trim the line at the curved wall.

What is missing is a way to ask the shape how wide it is in a given row. That calculation exists already, but it is buried in the loop of `fillRoundBottomed`. I turn the loose parameters into a small struct, `RoundBottomed`, with `reachAt` for the half width and `row` for the pixels of one row. The formula stays as it is, including the comparison `y <= straightEnd`, so every filled shape keeps its pixels.

Each bowl then gets one constant for its inside, `kFilterBowlInside` and `kLubricatorBowlInside`. The outer layers follow from it, because in the present calls the half width and the depth always grow together. In the filter they go from 88 and 44 to 89 and 45, then 95 and 51, then 96 and 52, which is growth by 1, 7 and 8. In the lubricator they go from 85 and 31 by 1, 6 and 7. `grown` expresses this, and the eight outer and inner numbers no longer have to be kept in step by hand in each function.

Liquids are the same inside shape, starting at a lower row. `fillFromRow` does that directly, so the save, clip and restore around the water and the oil are no longer needed. The result is the same for both: the old clips begin at `kCondensateLevel` and `kOilLevel` and extend to row 470, while the inside shapes end at rows 457 and 444. The surface line becomes `kFilterBowlInside.row(kCondensateLevel)`, which is columns 77 to 243, and the outline on either side of it survives.

For the riser I let the tube end at row 432. In that row the inside reaches 69 columns from the axis, so it begins at column 70, well to the left of the tube. At column 89 the inside goes down to row 439, which leaves seven rows of oil under the tube's left edge. This also suits what the picture explains, since a riser standing on the floor would have little room to draw oil in. I keep a plain number here, with a comment giving the reason, because the clearance is a drawing choice and not something the shape dictates.

One more line uses the filter's half width: the drops on the wall take `c - 88` or `c + 88` as the last inside column. I take it from `reachAt(row)` so that the bowl's width is stated once. A drop's lowest row is `kCondensateLevel - 22`, which is 406 if the row function is used as its callers suggest, and this is still above 414. The reach there is 88, so the drops stay where they are, and they would follow the curve if they ever ran further down.

Nothing changes for callers. The artwork list is gathered through `airTreatmentArtwork()`, whose entries and signatures I leave alone, and the colours are the same palette constants. The visible difference is limited to the ends of the condensate line and the foot of the riser. The pictures are drawn without antialiasing, so both can be checked pixel by pixel.

A test should draw the filter and look at row 428: columns 75, 76, 244 and 245 should be black, columns 73, 74, 246 and 247 light yellow, and columns 77 and 243 dark blue. For the lubricator, row 440 should be black at columns 89 to 92, and column 89 should hold oil in rows 433 to 439. Running these checks on all six frames is worthwhile, because neither position depends on the frame.

@@ -33,14 +33,45 @@
     return t <= 0 ? half : int(std::lround(half * std::sqrt(1.0 - t * t)));
 }
 
-// A shape with straight sides down to `straightEnd` and a half-elliptic bottom
-// `depth` rows deep, symmetric about the column `centre`, filled row by row.
-void fillRoundBottomed(QPainter &p, int centre, int top, int half, int straightEnd, int depth, QRgb colour)
-{
-    for (int y = top; y < straightEnd + depth; ++y) {
-        const int reach = y <= straightEnd ? half : ellipseReach(half, depth, straightEnd + depth - y);
-        fill(p, span(centre - reach, y, centre + reach, y), colour);
-    }
+// A shape with straight sides from `top` down to `straightEnd` and a half-elliptic
+// bottom `depth` rows deep, symmetric about the column `centre`.
+struct RoundBottomed {
+    int centre;
+    int top;
+    int half;
+    int straightEnd;
+    int depth;
+
+    // How far it reaches to either side of `centre` in row `y`.
+    int reachAt(int y) const
+    {
+        return y <= straightEnd ? half : ellipseReach(half, depth, straightEnd + depth - y);
+    }
+
+    // The pixels it covers in row `y`.
+    QRect row(int y) const
+    {
+        const int reach = reachAt(y);
+        return span(centre - reach, y, centre + reach, y);
+    }
+
+    // The same shape with its sides and its bottom `by` pixels further out.
+    constexpr RoundBottomed grown(int by) const
+    {
+        return {centre, top, half + by, straightEnd, depth + by};
+    }
+};
+
+// The part of `shape` from row `from` down: what a liquid standing that high fills.
+void fillFromRow(QPainter &p, const RoundBottomed &shape, int from, QRgb colour)
+{
+    for (int y = from; y < shape.straightEnd + shape.depth; ++y)
+        fill(p, shape.row(y), colour);
+}
+
+void fillRoundBottomed(QPainter &p, const RoundBottomed &shape, QRgb colour)
+{
+    fillFromRow(p, shape, shape.top, colour);
 }
 
 // The same upside down: a half-elliptic top `depth` rows deep, straight sides below.
@@ -75,6 +106,8 @@
 constexpr QRgb kWaterEdge = Colour::DarkBlue;
 constexpr QRgb kDirt = Colour::DeepGrey;
 constexpr int kCondensateLevel = 428;   // the top row of the water under the baffle
+// The hollow of the bowl; its wall lies around it.
+constexpr RoundBottomed kFilterBowlInside = {kFilterAxis, 119, 88, 414, 44};
 
 // A drop flung against the bowl wall: on the left (-1) or right (+1) wall, the
 // frame in which it lands and the row where it lands. It runs down the wall and
@@ -148,10 +181,10 @@
 void drawFilterBowl(QPainter &p)
 {
     const int c = kFilterAxis;
-    fillRoundBottomed(p, c, 119, 96, 414, 52, Colour::Black);
-    fillRoundBottomed(p, c, 119, 95, 414, 51, Colour::LightYellow);
-    fillRoundBottomed(p, c, 119, 89, 414, 45, Colour::Black);
-    fillRoundBottomed(p, c, 119, 88, 414, 44, Colour::Red);
+    fillRoundBottomed(p, kFilterBowlInside.grown(8), Colour::Black);
+    fillRoundBottomed(p, kFilterBowlInside.grown(7), Colour::LightYellow);
+    fillRoundBottomed(p, kFilterBowlInside.grown(1), Colour::Black);
+    fillRoundBottomed(p, kFilterBowlInside, Colour::Red);
 
     // The ring that holds the bowl to the head.
     fillOutlined(p, span(52, 112, 64, 140), Colour::DarkGrey);
@@ -201,11 +234,9 @@
 void drawFilterCondensate(QPainter &p, int frame)
 {
     const int c = kFilterAxis;
-    p.save();
-    p.setClipRect(span(0, kCondensateLevel, 320, 470));
-    fillRoundBottomed(p, c, 119, 88, 414, 44, kWater);
-    p.restore();
-    fill(p, span(c - 87, kCondensateLevel, c + 87, kCondensateLevel), kWaterEdge);
+    fillFromRow(p, kFilterBowlInside, kCondensateLevel, kWater);
+    // Its surface, from wall to wall where the bowl already narrows.
+    fill(p, kFilterBowlInside.row(kCondensateLevel), kWaterEdge);
     for (const QPoint at : {QPoint(128, 448), QPoint(196, 447), QPoint(140, 452), QPoint(183, 451),
                             QPoint(152, 455), QPoint(171, 454)})
         fill(p, QRect(at, QSize(3, 2)), kDirt);
@@ -225,7 +256,7 @@
 
     for (const WallDrop &d : kWallDrops) {
         const int row = wallDropRow(d, frame);
-        const int wall = d.side < 0 ? c - 88 : c + 88;      // the last column of the bowl's inside
+        const int wall = c + d.side * kFilterBowlInside.reachAt(row);   // the last column of the bowl's inside
         const int centre = wall - d.side * 3;
         // The wet trail it leaves on the wall above it.
         fill(p, span(qMin(wall, wall - d.side), qMax(d.landsAt, row - 20), qMax(wall, wall - d.side), row), kWater);
@@ -507,9 +538,13 @@
 const QRect kLubricatorHead = span(28, 104, 250, 208);
 const QRect kLubricatorPassage = span(28, 133, 250, 169);
 constexpr int kBowlAxis = 139;
+// The hollow of the bowl; its wall lies around it.
+constexpr RoundBottomed kLubricatorBowlInside = {kBowlAxis, 207, 85, 414, 31};
 constexpr int kOilLevel = 326;
 constexpr int kDripAxis = 170;
-const QRect kRiserTube = span(89, 174, 97, 440);
+// The riser ends in the oil, clear of the bowl's rounded floor, which under the
+// tube's left edge lies at row 440.
+const QRect kRiserTube = span(89, 174, 97, 432);
 const QRect kLubricatorThroat = span(166, 136, 208, 166);   // the passage over the throat's narrowest part
 
 struct LubricatorFrame {
@@ -560,14 +595,11 @@
 void drawLubricatorBowl(QPainter &p)
 {
     const int c = kBowlAxis;
-    fillRoundBottomed(p, c, 207, 92, 414, 38, Colour::Black);
-    fillRoundBottomed(p, c, 207, 91, 414, 37, Colour::LightGrey);
-    fillRoundBottomed(p, c, 207, 86, 414, 32, Colour::Black);
-    fillRoundBottomed(p, c, 207, 85, 414, 31, kLubricatorAir);
-    p.save();
-    p.setClipRect(span(0, kOilLevel, 300, 470));
-    fillRoundBottomed(p, c, 207, 85, 414, 31, kOil);
-    p.restore();
+    fillRoundBottomed(p, kLubricatorBowlInside.grown(7), Colour::Black);
+    fillRoundBottomed(p, kLubricatorBowlInside.grown(6), Colour::LightGrey);
+    fillRoundBottomed(p, kLubricatorBowlInside.grown(1), Colour::Black);
+    fillRoundBottomed(p, kLubricatorBowlInside, kLubricatorAir);
+    fillFromRow(p, kLubricatorBowlInside, kOilLevel, kOil);
 
     fillOutlined(p, span(38, 202, 48, 226), Colour::DarkGrey);
     fillOutlined(p, span(230, 202, 240, 226), Colour::DarkGrey);
